The footer legend on the wiring sheets spells out five wire colours and then trails off with an ellipsis, so a reader who meets a white, orange, pink, grey, brown or violet wire has to leave the sheet to decode its letters. The legend should name all eleven colours of the manual's code, each beside a sample of the colour, and still refer to «Как читать схемы».

The footer is one line of 11-pixel text in the bottom 24 pixels of the sheet. It explains К, Ч, Г, Ж and З, then prints an ellipsis and a pointer to «Как читать схемы». The comment above CodeColour lists eleven colours, so six are missing: Б, О, Р, С, Кч and Ф. Кч matters most, because a reader who knows only the five listed letters can take it for К and Ч, which is a red wire with a black stripe. The legend also has no colour samples, although the sheets are colour images.

Simply extending the sentence does not work, because eleven names with their dashes do not fit on one line of the 732-pixel text rectangle. Listing just the colours used on a given sheet would be shorter, but the constructor paints the footer before the caller has placed any wire, so it would have to move to the destructor and the codes would have to be collected along the way. A fixed legend keeps the footer in the constructor and looks the same on every sheet. I put the code letters and names in a small table, kWireColours, next to the comment that already lists them. Each sample takes its fill from CodeColour, so the legend holds no second set of RGB values that could drift from the function.

The layout is two rows of six cells, each 118 pixels wide and 13 pixels high, in 10-pixel type. Eleven colours leave the twelfth cell free, and the pointer to the chapter goes there with 142 pixels of room up to the right margin. The samples need an outline, since white would otherwise almost vanish against the pale sheet; the 1-pixel kLine pen set just before the legend provides it. The legend now starts at y 472 instead of 476, so the comment about how low drawings may reach has to change as well. The sheets' own parts probably end above that line, but this still has to be checked on the rendered images.

Take О. Today its letter appears nowhere in the footer, and the ellipsis is all the reader gets. With the table it has index 6, so it opens the second row at x 14, y 485, as an orange-labelled sample followed by "О — оранжевый". Кч has index 9 and lands at x 368 in the same row, as "Кч — коричневый". К is named today and stays named, now in the first cell at x 14, y 472 with its sample beside it.

A test can render one sheet and compare the pixel at (22, 478), inside the first sample, with CodeColour for К, then do the same at (22, 491) for О. The longest names, коричневый and фиолетовый, deserve a look by eye, because a substitute font wider than DejaVu Sans could clip them at the cell edge. The caller adds the result of DrawWiringDiagrams to its failure count, and that count is unaffected because the change only concerns what is painted.

@@ -35,6 +35,20 @@
   f.setBold(bold);
   return f;
 }
+
+// One entry of the footer legend: the code letter of a wire colour and its name.
+struct WireColour {
+  const char* code;
+  const char* name;
+};
+
+// The whole colour code in the order the legend shows it. The samples are filled by CodeColour, so
+// a colour added there needs its entry here too.
+const WireColour kWireColours[] = {
+    {"К", "красный"},   {"Ч", "чёрный"},  {"Б", "белый"}, {"Г", "голубой"},
+    {"Ж", "жёлтый"},    {"З", "зелёный"}, {"О", "оранжевый"}, {"Р", "розовый"},
+    {"С", "серый"},     {"Кч", "коричневый"}, {"Ф", "фиолетовый"},
+};
 
 // The wire colours of the manual's code: К красный, Ч чёрный, Б белый,
 // Г голубой, Ж жёлтый, З зелёный, О оранжевый, Р розовый, С серый,
@@ -100,11 +114,22 @@
     p_.drawText(QRect(kWidth - 140, 0, 126, 36), Qt::AlignVCenter | Qt::AlignRight,
                 QString::fromUtf8("Заря-2110 · лист %1").arg(sheet));
     p_.setPen(QPen(kLine, 1));
-    p_.setFont(Font(11));
-    // The footer legend is written in the bottom 24 pixels, so drawings should stay above y 476.
-    p_.drawText(QRect(14, kHeight - 24, kWidth - 28, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QString::fromUtf8("Цвета проводов обозначены буквами: К — красный, Ч — чёрный, Г — голубой, "
-                                  "Ж — жёлтый, З — зелёный… (см. «Как читать схемы»)"));
+    p_.setFont(Font(10));
+    // The footer legend fills the bottom 28 pixels, so drawings should stay above y 472. It has two
+    // rows of six cells, each 118 by 13 pixels: an outlined colour sample, then the letter and name.
+    int cell = 0;
+    for (const WireColour& colour : kWireColours) {
+      const QRect r(14 + cell % 6 * 118, kHeight - 28 + cell / 6 * 13, 118, 13);
+      const QString code = QString::fromUtf8(colour.code);
+      p_.setBrush(CodeColour(code));
+      p_.drawRect(QRectF(r.x(), r.y() + 3, 16, 7));
+      p_.drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  code + QString::fromUtf8(" — ") + QString::fromUtf8(colour.name));
+      ++cell;
+    }
+    // The eleven colours leave the last cell free; the reference there may run to the right margin.
+    p_.drawText(QRect(604, kHeight - 15, kWidth - 14 - 604, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                QString::fromUtf8("см. «Как читать схемы»"));
   }
   // The painter must end before saving so that all drawing is finished on the image. The sheet is
   // therefore written only when its Diagram leaves scope at the end of the drawing function.
